The background-run tests of the data matrix repeat the same opening by hand: create the queues, create a matrix on their executor, set today, hand in entries, set up a table. What sets one test apart, its number of entries, rows and columns, is buried in that boilerplate. The required order of queues before matrix is also left to each test to get right. Have the shared setup stated once, so that each of these tests opens with only what is particular to it. Test names, inputs and checks must stay as they are.

The tests that drive a background run by hand open almost identically. They declare a TQueues, construct a TNorvaneDataMatrix from queues.Executor(), call Init with nullptr and kAsyncToday, call SetEntries with some number of Hours, and call Table with a number of rows and columns. Of those five lines only three numbers differ from test to test. A reader has to compare the blocks line by line to learn that one test uses ten entries in a 2 × 2 table and the next uses ten in a 3 × 3 table.

The repetition also carries a rule. The comment above TQueues says that the lambdas from Executor() hold this, so the queues must stay in place and outlive the matrix. Today that holds because each test happens to declare queues before matrix. A new test that swaps the two declarations would not even compile with these names, but one that moves or returns a TQueues from a helper would leave the executor pointing at a dead object. I want that ordering to live in one place.

The natural home is a GoogleTest fixture. I introduce a class named DataMatrixAsyncTest, derived from testing::Test, with queues and matrix as members in that order. Members are initialised in declaration order and destroyed in reverse, so the matrix gets its executor from queues that already exist and goes away before they do. GoogleTest creates a new fixture object for each test, so no state leaks from one test to another.

The fixture has two levels of setup because the tests need two. Its constructor calls only Init, which ATableWithoutCellsReportsNoProgress relies on: that test wants a matrix with no entries and no conditions. A separate Prepare takes the number of entries, rows and columns, and calls SetEntries and Table in the same order the tests use now. If the constructor filled the table, the test without cells would have to undo it first, and that would hide what it is about.

I considered a free function that returns a ready pair of queues and matrix. The matrix deletes its copy constructor, and the lambdas hold the address of the TQueues, so returning the pair by value is exactly the kind of move the comment warns about. A free function that takes an existing matrix and fills it would be safe, but every test would still declare both objects and still carry the ordering rule. The fixture removes both concerns.

The split tests take parameters, so their class currently derives from testing::TestWithParam<TSplitCase>. That template is just testing::Test combined with testing::WithParamInterface. I therefore derive DataMatrixSplitTest from the new fixture and from testing::WithParamInterface<TSplitCase>. GetParam works as before, and the body needs only Prepare(c.Entries, c.Rows, c.Cols) before it starts counting completions. The name of the parameterised suite does not change.

One GoogleTest rule decides how far this has to reach. All tests in one suite must use the same fixture class, and a suite that mixes TEST and TEST_F reports a failure when it runs. Since the suite is already called DataMatrixAsyncTest and I want to keep the test names, each of its tests has to become TEST_F together. That includes the test without cells, which saves only a few lines, and the one with real threads, which does not use the hand-driven executor for its background run.

The test with real threads needs the most care. It builds its own executor, with only PostToMain set, so that the matrix uses its own threads. It cannot use the fixture's matrix for that run. A local variable called matrix would hide the member and invite mistakes, so I name it threaded. Its posting lambda now captures this instead of the local queues, because queues is a member and cannot be captured by name. The local threaded is destroyed at the end of the test body, before the fixture's queues, so the lifetime rule holds there as well.

That same test also builds a second matrix, reference, for the synchronous comparison. The fixture already supplies an idle matrix, so I let it play that part: Prepare(3000, 40, 30) and then CalcValuesMatrix(false). The only difference is that it carries the executor from queues instead of the default one. The header describes CalcValuesMatrix as filling Values on the calling thread, so the executor should not matter. Even if it did, that executor's ParallelFor is a plain loop that produces the same cells.

Take ASecondStartWhileRunningIsRefused as an example. Under the present lines it gets Hours(10) and Table(matrix, 2, 2) after three lines of construction. Under the new lines Prepare(10, 2, 2) makes the same two calls with the same arguments, on a matrix whose Init has already run with kAsyncToday. The matrix sees Init, SetEntries and the conditions in the same order, and starting the run is still the first thing that follows.

AThrowingBodyIsLoggedAndTheRunStillEnds is the second example. It sets queues.ThrowInLoop to true before the matrix is constructed, whereas in the fixture the matrix exists first. That makes no difference, because the ParallelFor lambda captures this and reads the flag when it is called, and no loop runs before the body does. Prepare(2000, 30, 20) still gives 2000 × 30 × 20 = 1,200,000, so the comment that explains why the body reaches ParallelFor stays right beside the numbers it talks about.

I keep the member names queues and matrix without a trailing underscore, although the matrix's own header marks its private members that way. With the plain names the remaining statements and checks read exactly as they do now, so it is easy to confirm that no expectation has shifted. Lambdas in the tests that capture by reference reach the members through this without any rewording. Renaming would touch nearly every line for no gain in clarity.

The comment on TQueues has to follow, because it says that the tests declare the queues before the matrix. It should name DataMatrixAsyncTest as the place where that happens. The fixture repeats the reason briefly beside its members, since a later reader who reorders them would look there first. I leave RunBodies and Pump as separate calls in the tests: some checks depend on what is true between the two, and folding them together would blur the step these tests exist to control.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What I want to confirm is that the suite lists the same test names as before and that they all pass, in particular ATableWithoutCellsReportsNoProgress, which would catch a fixture that fills the table too early. The polling loop on queues.Posted in the real-thread test reads the queue while the worker may be pushing to it. That is a separate question, so I leave the loop as it is.

@@ -24,7 +24,7 @@
 const TDateTime kAsyncToday = EncodeDate(2025, 3, 12);
 
 // The lambdas from Executor() hold this, so a TQueues must stay in place and outlive the matrix
-// using it; the tests declare it before the matrix, so it is destroyed after it.
+// using it; DataMatrixAsyncTest declares it before the matrix, so it is destroyed after it.
 struct TQueues {
   std::deque<std::function<void()>> Bodies;
   std::deque<std::function<void()>> Posted;
@@ -79,6 +79,22 @@
   Matrix.SetMatrixConditions(TNorvaneDataMatrix_ConditionList(Rows), {}, TNorvaneDataMatrix_ConditionList(Cols), {});
 }
 
+// A matrix on queues played by hand, with only today set: no entries and no conditions yet.
+class DataMatrixAsyncTest : public testing::Test {
+ protected:
+  DataMatrixAsyncTest() { matrix.Init(nullptr, kAsyncToday); }
+
+  // Hands in that many entries of one hour and a table whose every cell matches all of them.
+  void Prepare(size_t Entries, size_t Rows, size_t Cols) {
+    matrix.SetEntries(Hours(Entries), {});
+    Table(matrix, Rows, Cols);
+  }
+
+  // In this order: the matrix's executor points into the queues, so they have to outlive it.
+  TQueues queues;
+  TNorvaneDataMatrix matrix{queues.Executor()};
+};
+
 struct TSplitCase {
   const char* Name;
   size_t Entries;
@@ -87,15 +103,11 @@
   TNorvaneDataMatrix::TRunSplit Split;
 };
 
-class DataMatrixSplitTest : public testing::TestWithParam<TSplitCase> {};
+class DataMatrixSplitTest : public DataMatrixAsyncTest, public testing::WithParamInterface<TSplitCase> {};
 
 TEST_P(DataMatrixSplitTest, RunSplitsByTheAmountOfWorkAndFillsEveryCell) {
   const TSplitCase& c = GetParam();
-  TQueues queues;
-  TNorvaneDataMatrix matrix(queues.Executor());
-  matrix.Init(nullptr, kAsyncToday);
-  matrix.SetEntries(Hours(c.Entries), {});
-  Table(matrix, c.Rows, c.Cols);
+  Prepare(c.Entries, c.Rows, c.Cols);
   int completed = 0;
   ASSERT_TRUE(matrix.CalcValuesMatrixAsync([&completed] { ++completed; }, false));
   EXPECT_EQ(matrix.LastRunSplit(), c.Split);
@@ -124,12 +136,8 @@
                     TSplitCase{"SquareOverColumns", 2000, 25, 25, TNorvaneDataMatrix::TRunSplit::OverColumns}),
     [](const testing::TestParamInfo<TSplitCase>& Info) { return std::string(Info.param.Name); });
 
-TEST(DataMatrixAsyncTest, ASecondStartWhileRunningIsRefused) {
-  TQueues queues;
-  TNorvaneDataMatrix matrix(queues.Executor());
-  matrix.Init(nullptr, kAsyncToday);
-  matrix.SetEntries(Hours(10), {});
-  Table(matrix, 2, 2);
+TEST_F(DataMatrixAsyncTest, ASecondStartWhileRunningIsRefused) {
+  Prepare(10, 2, 2);
   // Started without a completion, so Pump also covers the end of a run with an empty handler.
   ASSERT_TRUE(matrix.CalcValuesMatrixAsync({}, false));
   bool secondCalled = false;
@@ -140,12 +148,8 @@
   EXPECT_FALSE(secondCalled);
 }
 
-TEST(DataMatrixAsyncTest, AbortWithRestartCallsTheRestartInsteadOfTheCompletion) {
-  TQueues queues;
-  TNorvaneDataMatrix matrix(queues.Executor());
-  matrix.Init(nullptr, kAsyncToday);
-  matrix.SetEntries(Hours(10), {});
-  Table(matrix, 3, 3);
+TEST_F(DataMatrixAsyncTest, AbortWithRestartCallsTheRestartInsteadOfTheCompletion) {
+  Prepare(10, 3, 3);
   bool firstCompleted = false;
   ASSERT_TRUE(matrix.CalcValuesMatrixAsync([&firstCompleted] { firstCompleted = true; }, false));
   bool restartAccepted = false;
@@ -173,15 +177,11 @@
   EXPECT_FLOAT_EQ(matrix.Value(0, 0), 10);
 }
 
-TEST(DataMatrixAsyncTest, AThrowingBodyIsLoggedAndTheRunStillEnds) {
-  TQueues queues;
+TEST_F(DataMatrixAsyncTest, AThrowingBodyIsLoggedAndTheRunStillEnds) {
   queues.ThrowInLoop = true;
-  TNorvaneDataMatrix matrix(queues.Executor());
-  matrix.Init(nullptr, kAsyncToday);
   // 2000 × 30 × 20 = 1,200,000 is enough for a split over rows, so the body reaches ParallelFor
   // and its throw; the ten entries of the tests above stay far below a million.
-  matrix.SetEntries(Hours(2000), {});
-  Table(matrix, 30, 20);
+  Prepare(2000, 30, 20);
   int completed = 0;
   ASSERT_TRUE(matrix.CalcValuesMatrixAsync([&completed] { ++completed; }, false));
   // RunBodies has no catch: the exception has to be stopped inside the body, or it would end this
@@ -197,13 +197,9 @@
   queues.Pump();
 }
 
-TEST(DataMatrixAsyncTest, AThrowingBodyWithAPendingRestartRunsTheRestart) {
-  TQueues queues;
+TEST_F(DataMatrixAsyncTest, AThrowingBodyWithAPendingRestartRunsTheRestart) {
   queues.ThrowInLoop = true;
-  TNorvaneDataMatrix matrix(queues.Executor());
-  matrix.Init(nullptr, kAsyncToday);
-  matrix.SetEntries(Hours(2000), {});
-  Table(matrix, 30, 20);
+  Prepare(2000, 30, 20);
   ASSERT_TRUE(matrix.CalcValuesMatrixAsync({}, false));
   int restarts = 0;
   matrix.CalcValuesMatrixAsyncAbortAndRestart([&restarts] { ++restarts; });
@@ -212,10 +208,7 @@
   EXPECT_EQ(restarts, 1);
 }
 
-TEST(DataMatrixAsyncTest, ATableWithoutCellsReportsNoProgress) {
-  TQueues queues;
-  TNorvaneDataMatrix matrix(queues.Executor());
-  matrix.Init(nullptr, kAsyncToday);
+TEST_F(DataMatrixAsyncTest, ATableWithoutCellsReportsNoProgress) {
   // With no entries and no conditions the run is still accepted. There are no cells to take a
   // share of, so the progress afterwards is 0, where a finished table gives 100.
   ASSERT_TRUE(matrix.CalcValuesMatrixAsync({}, false));
@@ -226,31 +219,28 @@
   EXPECT_FLOAT_EQ(percent, 0);
 }
 
-TEST(DataMatrixAsyncTest, TheDefaultThreadsComputeTheSameAsTheMainThread) {
-  // Real threads; the handler is posted to a queue this test pumps.
-  TQueues queues;
+TEST_F(DataMatrixAsyncTest, TheDefaultThreadsComputeTheSameAsTheMainThread) {
+  // Real threads; the handler is posted to the fixture's queue, which this test pumps.
   TDataMatrixExecutor executor;
   // The other two members stay unset, which leaves the matrix to use its own threads.
-  executor.PostToMain = [&queues](std::function<void()> Call) { queues.Posted.push_back(std::move(Call)); };
-  TNorvaneDataMatrix matrix(executor);
-  matrix.Init(nullptr, kAsyncToday);
-  matrix.SetEntries(Hours(3000), {});
-  Table(matrix, 40, 30);
+  executor.PostToMain = [this](std::function<void()> Call) { queues.Posted.push_back(std::move(Call)); };
+  TNorvaneDataMatrix threaded(executor);
+  threaded.Init(nullptr, kAsyncToday);
+  threaded.SetEntries(Hours(3000), {});
+  Table(threaded, 40, 30);
   bool done = false;
-  ASSERT_TRUE(matrix.CalcValuesMatrixAsync([&done] { done = true; }, false));
-  EXPECT_EQ(matrix.LastRunSplit(), TNorvaneDataMatrix::TRunSplit::OverRows);
+  ASSERT_TRUE(threaded.CalcValuesMatrixAsync([&done] { done = true; }, false));
+  EXPECT_EQ(threaded.LastRunSplit(), TNorvaneDataMatrix::TRunSplit::OverRows);
   // The thread ends by posting its handler; the next start joins it.
   while (queues.Posted.empty()) std::this_thread::yield();
   queues.Pump();
   ASSERT_TRUE(done);
-  TNorvaneDataMatrix reference;
-  reference.Init(nullptr, kAsyncToday);
-  reference.SetEntries(Hours(3000), {});
-  Table(reference, 40, 30);
-  reference.CalcValuesMatrix(false);
+  // The fixture's matrix computes the same table synchronously, as the reference.
+  Prepare(3000, 40, 30);
+  matrix.CalcValuesMatrix(false);
   // Compared exactly: sums of whole hours up to 3000 have no rounding in a float, so the order of
   // adding cannot matter.
-  EXPECT_EQ(matrix.Values(), reference.Values());
+  EXPECT_EQ(threaded.Values(), matrix.Values());
 }
 
 struct TDispatchCase {
